Some admission tests run on after one of their own steps has failed. If the host never lets Alice go, the three tests that begin with her departure carry on as though she had left, and what they report next is misleading. If a pilot is unknown to the host, the checks on his kills or name read outside the player records, which can crash the whole test program instead of failing one test. A failed departure should end the test that needed it, and a missing pilot record should be an ordinary test failure. What the tests expect of the host stays the same.

Two helpers in the Admission fixture let a failed step go unnoticed by the test that relies on it. `AliceLeaves` ends with an `ASSERT_TRUE` on the number of bound connections, and a googletest fatal assertion returns only from the function it stands in. The three tests call it as a bare statement, so a failure there is recorded but control comes straight back to the test body. `Record` converts the result of `GetPlayerByGUID` to `size_t` and indexes the record vector with it, without looking at whether the pilot was found.

The departure case is the more misleading of the two. Suppose the host keeps Alice's connection, so `BoundConnections()` stays at 2 and never reaches 1. At present `AliceLeaves` records its failure and returns, and the rejoin test goes on to announce GUID_A, 1001.0, from a new client while the old connection still speaks for that pilot. The host probably refuses the newcomer, so further failures about a missing team message follow. They describe a situation the test never meant to create. With the call guarded, the test ends at the departure and reports just that.

The record case is worse in kind, because it is undefined behaviour. `GetPlayerByGUID` gives -1 for an unknown GUID, which is what the fixture's `Known` compares against. Take GUID_C, 3003.0, in the test where Alice returns under a fresh GUID. If no record holds it, the present expression turns -1 into the largest `size_t` value and forms a reference far outside the vector, and reading `name` through it may crash the process. The checks before that line do not rule this out, since the roster and timing comparisons are `EXPECT` checks and let the test continue. Under the new lines `Record(GUID_C)` yields a null pointer, `ASSERT_NE` fails, and the test stops there.

For the departure I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test with eleven hundred passing pilots already treats `ComeAndGo` that way, so the file has one idiom for fixture steps that assert. Returning a `bool` from `AliceLeaves` would also work, but it would introduce a second convention for the same need and move the assertion away from the condition it checks. I also extend the comment on the helper, because nothing in a `void` signature tells the next author that the call needs the wrapper.

For the record I let `Record` return a pointer that is null when the pilot is unknown. Using `at()` on the vector would be shorter and would avoid the stray read, but it would report an out-of-range exception rather than a missing pilot. Asserting `Known` before each use would fix today's call sites and leave the helper just as easy to misuse. With a pointer, the caller has a value it can assert on, and the lookup happens once for both the check and the read.

Pointers into the registry need some care, because its vector grows when a new pilot is registered. In the roster test Carol joins between setting Alice's kills and reading them back, so a pointer obtained at the start may dangle by the end. I therefore look the record up again after Carol's answer instead of reusing the first pointer. In the fresh-GUID test the two lookups stand next to each other with no host frame between them, so both pointers are valid when the names are read.

No expectation becomes weaker. The separate `EXPECT_TRUE(Known(GUID_A))` in the roster test gives way to a fatal check that the record exists, which asks the same question of the registry and also protects the read of `kills`. The values 3, "Stranger" and "Alice" are still compared exactly. When the host behaves, each test performs the same joins and announcements in the same order as before.

These are tests, so there is no further test to write for them. What the changed lines should pin down is that Alice's record outlives her departure with its 3 kills, and that both GUID_A and GUID_C have records before their names are compared. No production code has to change, and `Record` and `AliceLeaves` are members of this fixture, so the call sites to adapt are the ones in its own tests.

@@ -49,12 +49,19 @@
         return answered;
     }
 
-    PlayerPool::PlayerData& Record(double guid)
-    {
-        return Records()[static_cast<size_t>(Singleton<PlayerPool>::Instance().GetPlayerByGUID(guid))];
+    // The pilot's record, or nullptr when the host knows no such pilot; good
+    // until the next host frame, which may register another pilot.
+    PlayerPool::PlayerData* Record(double guid)
+    {
+        const int index = Singleton<PlayerPool>::Instance().GetPlayerByGUID(guid);
+        if (index < 0) {
+            return nullptr;
+        }
+        return &Records()[static_cast<size_t>(index)];
     }
 
     // Alice's connection ends without a quit, and the host has let her go.
+    // A failure returns from here alone: call it in ASSERT_NO_FATAL_FAILURE.
     void AliceLeaves()
     {
         alice->QuitClient();
@@ -98,8 +105,10 @@
 // and scoreboard line.
 TEST_F(Admission, RosterListsOnlyThePilotsWhoAreThere)
 {
-    Record(GUID_A).kills = 3;
-    AliceLeaves();
+    PlayerPool::PlayerData* const present = Record(GUID_A);
+    ASSERT_NE(present, nullptr);
+    present->kills = 3;
+    ASSERT_NO_FATAL_FAILURE(AliceLeaves());
 
     NetworkHandler& carol = NewClient();
     SendFrom(carol, Creation(GUID_C, "Carol"));
@@ -107,8 +116,10 @@
     ASSERT_TRUE(answered.team);
     EXPECT_EQ(answered.roster, (std::vector<double>{LOCAL_GUID, GUID_B}));
     EXPECT_EQ(Stray(carol), std::nullopt);
-    EXPECT_TRUE(Known(GUID_A));
-    EXPECT_EQ(Record(GUID_A).kills, 3);
+    // Looked up anew: Carol's record may have moved the others.
+    const PlayerPool::PlayerData* const kept = Record(GUID_A);
+    ASSERT_NE(kept, nullptr) << "the host keeps the record of a pilot who left";
+    EXPECT_EQ(kept->kills, 3);
 }
 
 // Twenty-nine connections that finish the time exchange and never announce
@@ -169,7 +180,7 @@
 // new pilot under a fresh GUID.
 TEST_F(Admission, JoinerWhoseGuidAnotherHoldsIsToldAtOnceAndGetsInUnderAFreshOne)
 {
-    AliceLeaves();
+    ASSERT_NO_FATAL_FAILURE(AliceLeaves());
     NetworkHandler& stranger = NewClient();
     SendFrom(stranger, Creation(GUID_A, "Stranger"));
     const auto taken = Next<NetworkPool::SwitchTeamPacket>(stranger, MSG_SWITCH_TEAM);
@@ -190,14 +201,18 @@
     EXPECT_EQ(answered.team->guid, GUID_C);
     EXPECT_EQ(answered.roster, (std::vector<double>{LOCAL_GUID, GUID_A, GUID_B}));
     EXPECT_LT(OwnMs(start, answered.atMs, waited), JOIN_WITHIN_MS);
-    EXPECT_EQ(Record(GUID_A).name, "Stranger");
-    EXPECT_EQ(Record(GUID_C).name, "Alice");
+    const PlayerPool::PlayerData* const strangersRecord = Record(GUID_A);
+    const PlayerPool::PlayerData* const alicesRecord = Record(GUID_C);
+    ASSERT_NE(strangersRecord, nullptr);
+    ASSERT_NE(alicesRecord, nullptr);
+    EXPECT_EQ(strangersRecord->name, "Stranger");
+    EXPECT_EQ(alicesRecord->name, "Alice");
 }
 
 // Rejoining under one's own GUID still works while nobody holds it.
 TEST_F(Admission, PilotWhoLeftRejoinsUnderHisOwnGuid)
 {
-    AliceLeaves();
+    ASSERT_NO_FATAL_FAILURE(AliceLeaves());
     NetworkHandler& returning = NewClient();
     SendFrom(returning, Creation(GUID_A, "Alice"));
     const Answered answered = Answer(returning, 2);
